The matrix test always carries out every row of a table. Someone chasing one failing row has to sit through all its neighbours, each with a fresh Scene, and pick the interesting output out of the rest. Let the environment variable MATRIX_ROWS choose rows: only those whose printed name contains its text are carried out, so that a name copied from a failure works as it stands. A table without such a row should be reported as skipped, and a text that fits no row anywhere must fail. Unset or empty, all rows run as today, and the uniqueness check always covers all rows.

EveryRowHolds takes the rows of its table, requires that there are some, and then loops over them without any condition. gtest can narrow a run to one table, because the table is the test parameter, but it cannot go further, because the rows are not tests of their own. The smallest unit that a developer can run is therefore a whole table.

That is awkward when one row fails. CarriesOut builds a fresh Scene per row and first replays the row's before calls, so every neighbour costs setup and possibly a wait for background work. Stepping through the failing row in a debugger is also tedious, because a breakpoint in CarriesOut stops for each earlier row first.

One alternative is to make every row a gtest parameter, so that --gtest_filter could pick it. That needs a valid and unique test name for each row, while call texts contain arbitrary characters and can be very long. It would also rename the existing tests and build all rows when the tests are registered. I keep the table as the parameter and narrow the loop inside the test instead.

The choice has to come from outside the program. A command line flag would need a main function that parses it, and that does not belong in this file. An environment variable needs only std::getenv, so I read MATRIX_ROWS that way and treat an unset variable as empty text. The test double already passes its directory through the environment, so this fits the surrounding code. I still have to check that the private root in which the test program runs hands the variable on; it probably does.

What the text is compared with matters most. A failure already names its row through SCOPED_TRACE: class name, the first 200 characters of the call text, and the situation, joined by a colon and a blank. That is the text a developer has in front of them, so I move this expression into a function, NameOf, and use it both for the trace and for the comparison. The two cannot drift apart, and a name copied whole from the output finds its row. The trace text itself stays the same.

The comparison is a plain, case-sensitive substring search. A regular expression would be more powerful, but call texts probably contain parentheses, quotes and dots, and a pasted name would then need escaping. A substring also covers the coarser uses: a class name selects all rows of that class, and a phrase from a situation selects the rows with that phrase. The empty text is part of every name, so the default needs no special branch.

Take a table with three rows named "ZNX_A: get: no tool", "ZNX_A: delete: empty list" and "ZNX_B: get: empty list". Today all three are carried out, whatever MATRIX_ROWS holds, because nothing reads it. With the new lines, MATRIX_ROWS set to "ZNX_A" carries out the first two, "delete: empty" carries out the second alone, and an unset variable still carries out all three. The part may span the colon between call and situation, because the search runs over the joined name.

The cut at 200 characters has a consequence. If a call text is 200 times the letter x followed by the word "beyond", the name holds only the x characters, so "beyond" does not select that row, while the printed name does. I accept this, because searching the full call text as well would select rows for a reason that the output does not show. Two rows that differ only behind the cut share a name and are then carried out together, which is harmless.

Two kinds of emptiness must stay apart. A table that has no rows at all is a mistake, so ASSERT_FALSE(rows.empty()) keeps looking at the unfiltered rows and comes first. A table in which the text merely matches nothing is normal during a narrowed run, and there I use GTEST_SKIP, so that the test is reported as skipped rather than as passed with nothing checked. GTEST_SKIP came with the same gtest release as INSTANTIATE_TEST_SUITE_P, which the file uses already, so it asks for no newer library.

Skipping alone leaves a trap: with a typing error in MATRIX_ROWS every table would be skipped and the run would still count as successful. I therefore add a test that goes through Tables() and fails with the given text when no table has a matching row. Without a choice it holds as long as some table has rows, which EveryRowHolds demands of each table anyway. A developer who also narrows with --gtest_filter may leave this test out, but then the skip message still tells what happened.

NoTwoRowsAreTheSame does not take part in the choice. It only builds strings and inserts them into a set, so there is little time to win, and a duplicate can only be noticed when both rows are looked at. I say so in a comment there, because a later reader might otherwise take the missing filter for an oversight. The comment at the top of the file also has to mention the variable, since it says that every row is run.

The selection deserves tests that do not depend on the real tables, because the tables change over time. RowsNamed takes the rows and the text as arguments and does not read the environment itself, so a test can hand it a few made-up rows without setting a variable. The tests should pin down that the empty text keeps all rows, that a class name keeps the rows of that class, that a part reaching across call and situation finds its single row, that an unknown text keeps none, and that the cut name of a long call selects its row while the text behind the cut does not. None of them carries a row out, so the made-up rows need no run function and no Scene.

@@ -5,6 +5,10 @@
  * commands and log one "Executing:" line per command and per in-vain command. A second test
  * requires every row to name a situation and to differ from the others in class, call text or
  * situation.
+ *
+ * To carry out only some rows, set the environment variable MATRIX_ROWS to a part of their names as
+ * a failure prints them: "class: call text: situation". Tables without such a row are skipped; a
+ * text that fits no row of any table is a failure. Unset or empty, it chooses every row.
  */
 #include "matrix/Scene.hpp"
 
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -66,6 +71,27 @@
     return lines;
 }
 
+// How a failure names its row, and what MATRIX_ROWS is compared with. The call text is cut to 200
+// characters so a failure names its row without flooding the output.
+std::string NameOf(const Row& row) {
+    return row.call.className + ": " + row.call.text.substr(0, 200) + ": " + row.situation;
+}
+
+// The rows whose name contains `part`, in their order. The empty text is part of every name.
+std::vector<Row> RowsNamed(std::vector<Row> rows, const std::string& part) {
+    const auto others = std::remove_if(rows.begin(), rows.end(), [&part](const Row& row) {
+        return NameOf(row).find(part) == std::string::npos;
+    });
+    rows.erase(others, rows.end());
+    return rows;
+}
+
+// The text of MATRIX_ROWS, empty when it is not set.
+std::string ChosenPart() {
+    const char* const part = std::getenv("MATRIX_ROWS");
+    return part == nullptr ? "" : part;
+}
+
 void CarriesOut(const Row& row) {
     Scene scene;
     for (const Call& call : row.before) {
@@ -89,16 +115,19 @@
     const std::vector<Row> rows = GetParam().rows();
     // A table with no rows fails instead of passing with nothing checked.
     ASSERT_FALSE(rows.empty());
-    for (const Row& row : rows) {
-        // The call text is cut to 200 characters so a failure names its row without flooding the
-        // output.
-        SCOPED_TRACE(row.call.className + ": " + row.call.text.substr(0, 200) + ": " +
-                     row.situation);
+    const std::string part = ChosenPart();
+    const std::vector<Row> chosen = RowsNamed(rows, part);
+    if (chosen.empty()) {
+        GTEST_SKIP() << "MATRIX_ROWS names no row of this table: " << part;
+    }
+    for (const Row& row : chosen) {
+        SCOPED_TRACE(NameOf(row));
         CarriesOut(row);
     }
 }
 
 TEST_P(Matrix, NoTwoRowsAreTheSame) {
+    // MATRIX_ROWS does not count here: a row can only be told from its double when both are seen.
     std::set<std::string> seen;
     for (const Row& row : GetParam().rows()) {
         std::string text = row.call.className + row.call.text + row.situation;
@@ -108,6 +137,43 @@
     }
 }
 
+// A row that is only named, never carried out.
+Row NamedRow(const char* className, const std::string& text, const char* situation) {
+    Row row;
+    row.call.className = className;
+    row.call.text = text;
+    row.situation = situation;
+    return row;
+}
+
+TEST(MatrixSelection, TakesTheRowsWhoseNameContainsThePart) {
+    const std::vector<Row> rows = {NamedRow("ZNX_A", "get", "no tool"),
+                                   NamedRow("ZNX_A", "delete", "empty list"),
+                                   NamedRow("ZNX_B", "get", "empty list")};
+    EXPECT_EQ(RowsNamed(rows, "").size(), 3U);
+    EXPECT_EQ(RowsNamed(rows, "ZNX_A").size(), 2U);
+    EXPECT_TRUE(RowsNamed(rows, "ZNX_C").empty());
+    const std::vector<Row> one = RowsNamed(rows, "delete: empty");
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(NameOf(one.front()), "ZNX_A: delete: empty list");
+}
+
+TEST(MatrixSelection, TakesTheNameThatAFailurePrints) {
+    const Row row = NamedRow("ZNX_A", std::string(200, 'x') + "beyond", "long text");
+    EXPECT_EQ(RowsNamed({row}, NameOf(row)).size(), 1U);
+    EXPECT_TRUE(RowsNamed({row}, "beyond").empty());
+}
+
+// Without this a misspelt MATRIX_ROWS would skip every table and still count as success.
+TEST(MatrixSelection, ChoosesARowOfSomeTable) {
+    const std::string part = ChosenPart();
+    bool found = false;
+    for (const Table& table : Tables()) {
+        found = found || !RowsNamed(table.rows(), part).empty();
+    }
+    EXPECT_TRUE(found) << "MATRIX_ROWS names no row of any table: " << part;
+}
+
 // Each instantiated test is named after its table's unit.
 INSTANTIATE_TEST_SUITE_P(Of, Matrix, testing::ValuesIn(Tables()),
                          [](const auto& row) { return std::string(row.param.unit); });
